The data tables in the stream configuration test repeat values that never vary. Every row of boardReplies_data carries an expected configuration of 0, so a reader has to scan all ten rows to learn that none differs. The expected JSON body of a change request is written out in full, with its escaped quotes, wherever a test needs it. Please make the tables show only what differs between rows, and keep the wording of the change request body in one place. Every existing row and check must stay exactly as strict as it is now.

The boardReplies_data table has five columns: route, fault, succeeds, config and supported. Four of them say something about the row. The config column does not, because all ten rows, six on the version route and four on the settings route, put 0 there. The bare 0 also stands for VideoConfigInvalid, which the reader has to know or look up, and the test body compares int(m_logic->activeConfig()) with it.

A column that never varies is misleading. It suggests that some fault might leave the board's mode readable, and nobody can rule that out without reading every row. It also makes each row harder to read, since the 0 sits between two booleans that do matter. The rule that no row leaves an active configuration is worth stating once, in words and in a single check.

The second repetition is the body of the change request. The rows "500", "closed" and "never answered" each spell out the same escaped JSON text for 720p@15fps together with the same VideoConfig720P15FPS cast. The 1080p60 row spells the JSON out again with an empty mode, and changeRestartsTheStreamInTheNewMode does so once more for 720p@30fps. If the format of the request ever changes, five literals have to change with it, and the escaped quotes make a typing mistake easy to miss.

For the first table I drop the config column and its fetch, and compare m_logic->activeConfig() directly with MultimediaTypes::VideoConfigInvalid. The comparison still runs for every row at the same point in the test. It is the same check, because VideoConfigInvalid is 0. Since VideoConfig is a registered enumeration, a mismatch will probably be printed with the enumerator names instead of two integers, which is a small gain when the test fails.

I considered dropping the supported column as well, because today it is false for every version row and true for every settings row. I keep it. That value does differ between rows, and deriving it from the route name would put an expectation into the test body as a rule about strings. A table should state such an expectation openly, and a later row may break the pattern.

For the body I add a small file-level function, changeBody, which takes the board's mode string and returns the JSON text with that string in it. The three transport rows then share one config and one body, declared just above them, so the only thing that differs between them is the fault. The body column itself stays, so the test function that reads it needs no change.

The function takes the mode as a string and not as a VideoConfig. With a VideoConfig it would have to call modeString to build the expected text, and the test would then compare the program's output with itself. A wrong mode string would pass unnoticed. With the literal "720p@15fps" or "720p@30fps" given by the test, the expectation stays independent of the code under test. For the same reason I do not build the text with QJsonDocument: the check is about the exact characters sent, including the absence of spaces, and a plain template shows them.

Two examples show that the values do not move. The row "settings late" is now "settings", "slow", false, 0, true, and the test expects activeConfig to be 0. Afterwards it is "settings", "slow", false, true, and the test expects VideoConfigInvalid, which is the same value. The row "closed" now expects {"new_config":"720p@15fps"} from its literal. Afterwards changeBody receives 720p@15fps and produces the same characters.

The edge case is 1080p60, for which the board has no mode string. I pass QString() there, and arg replaces the placeholder with nothing, so the expected text remains {"new_config":""}. A percent sign inside a mode string could not cause trouble either, because the template goes through arg only once. The table and its readers also have to change together: the config column, the value in each of the ten rows and the QFETCH must all go, since Qt Test matches row values to columns by position and stops on a fetch of a column that does not exist.

Some comments have to follow. The one above boardReplies_data promises what activeConfig reads as an int, and the one on the settings rows speaks of config 0, so both need new wording. The remark about the exact text without spaces moves to changeBody, where it now belongs. No new test is needed, since the work is entirely in the tests. What matters is that all row names survive, that the configuration check still runs for each row of boardReplies, and that the body comparisons stay exact string comparisons.

@@ -10,6 +10,13 @@
 using namespace Ulx;
 using namespace Ulx::Multimedia;
 using VideoConfig = MultimediaTypes::VideoConfig;
+
+// The exact JSON text, with no spaces, of a change request for that mode string. The tests pass
+// the string itself, not modeString(), so that a wrong mode string still shows.
+static QString changeBody(const QString& mode)
+{
+    return QStringLiteral("{\"new_config\":\"%1\"}").arg(mode);
+}
 
 class tst_CBrennicVideoStreamConfigLogic : public QObject, private BoardStreamFixture<CBrennicVideoStreamConfigLogic>
 {
@@ -60,31 +67,30 @@
         QVERIFY(!m_logic->supportsConfigChange());
     }
 
-    // Each row puts one fault on one route and states how the query must end, what activeConfig
-    // then reads as an int, and whether changes stay allowed.
+    // Each row puts one fault on one route and states how the query must end and whether changes
+    // stay allowed. No row leaves an active configuration; boardReplies checks that for each.
     void boardReplies_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<int>("config");
         QTest::addColumn<bool>("supported");
         // A board without API version "1" still streams: the query ends, changes are off.
-        QTest::newRow("version as a number") << "version" << "version-number" << true << 0 << false;
-        QTest::newRow("no version 1") << "version" << "no-version-1" << true << 0 << false;
-        QTest::newRow("version not JSON") << "version" << "non-json" << true << 0 << false;
+        QTest::newRow("version as a number") << "version" << "version-number" << true << false;
+        QTest::newRow("no version 1") << "version" << "no-version-1" << true << false;
+        QTest::newRow("version not JSON") << "version" << "non-json" << true << false;
         // These version faults bring no usable reply (a 500, a closed connection, silence), so the
         // query ends with an error.
-        QTest::newRow("version 500") << "version" << "status:500" << false << 0 << false;
-        QTest::newRow("version closed") << "version" << "close" << false << 0 << false;
-        QTest::newRow("version never answered") << "version" << "no-answer" << false << 0 << false;
+        QTest::newRow("version 500") << "version" << "status:500" << false << false;
+        QTest::newRow("version closed") << "version" << "close" << false << false;
+        QTest::newRow("version never answered") << "version" << "no-answer" << false << false;
         // These settings faults come after the version was read, so supportsConfigChange is still
-        // true. An unreadable mode still succeeds with config 0, while a late reply or a 500
+        // true. The query still succeeds with an unreadable mode, while a late reply or a 500
         // fails.
-        QTest::newRow("unknown mode") << "settings" << "unknown-mode" << true << 0 << true;
-        QTest::newRow("settings not JSON") << "settings" << "non-json" << true << 0 << true;
-        QTest::newRow("settings late") << "settings" << "slow" << false << 0 << true;
-        QTest::newRow("settings 500") << "settings" << "status:500" << false << 0 << true;
+        QTest::newRow("unknown mode") << "settings" << "unknown-mode" << true << true;
+        QTest::newRow("settings not JSON") << "settings" << "non-json" << true << true;
+        QTest::newRow("settings late") << "settings" << "slow" << false << true;
+        QTest::newRow("settings 500") << "settings" << "status:500" << false << true;
     }
 
     void boardReplies()
@@ -92,7 +98,6 @@
         QFETCH(QString, route);
         QFETCH(QString, fault);
         QFETCH(bool, succeeds);
-        QFETCH(int, config);
         QFETCH(bool, supported);
         // Every request: the network layer sends a request again once when the board closes.
         QVERIFY(m_board->fault(route, fault, -1));
@@ -104,7 +109,8 @@
         QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
         if (!succeeds)
             QCOMPARE(errorAt(errors, 0), MultimediaTypes::StreamConfigErrorTimeOut);
-        QCOMPARE(int(m_logic->activeConfig()), config);
+        // Whatever the fault, the board's mode was never read.
+        QCOMPARE(m_logic->activeConfig(), MultimediaTypes::VideoConfigInvalid);
         QCOMPARE(m_logic->supportsConfigChange(), supported);
         // A failed query must not leave the change flag set, because a query on its own never
         // raises it.
@@ -149,9 +155,9 @@
 
         const QList<QJsonObject> changes = m_board->requestsTo(QStringLiteral("change"));
         QCOMPARE(changes.size(), 1);
-        // The body is the exact JSON text with no spaces, carrying
-        // modeString(VideoConfig720P30FPS), which is "720p@30fps" in the table above.
-        QCOMPARE(changes.first().value("body").toString(), QStringLiteral("{\"new_config\":\"720p@30fps\"}"));
+        // The body carries modeString(VideoConfig720P30FPS), which is "720p@30fps" in the table
+        // above.
+        QCOMPARE(changes.first().value("body").toString(), changeBody(QStringLiteral("720p@30fps")));
         QCOMPARE(changes.first().value("contentType").toString(), QStringLiteral("application/json"));
         const QList<QJsonObject> log = m_board->log();
         // The last request is to settings, so the change is followed by a read-back of the board's
@@ -171,12 +177,13 @@
         QTest::addColumn<QString>("body");
         // The three transport rows fail the change request itself. The expected body shows that
         // the request was still sent with the right mode string.
-        QTest::newRow("500") << "status:500" << int(MultimediaTypes::VideoConfig720P15FPS) << "{\"new_config\":\"720p@15fps\"}";
-        QTest::newRow("closed") << "close" << int(MultimediaTypes::VideoConfig720P15FPS) << "{\"new_config\":\"720p@15fps\"}";
-        QTest::newRow("never answered") << "no-answer" << int(MultimediaTypes::VideoConfig720P15FPS)
-                                        << "{\"new_config\":\"720p@15fps\"}";
+        const int config = int(MultimediaTypes::VideoConfig720P15FPS);
+        const QString body = changeBody(QStringLiteral("720p@15fps"));
+        QTest::newRow("500") << "status:500" << config << body;
+        QTest::newRow("closed") << "close" << config << body;
+        QTest::newRow("never answered") << "no-answer" << config << body;
         // No mode string for 60 fps: the board refuses the empty one.
-        QTest::newRow("1080p60") << "" << int(MultimediaTypes::VideoConfig1080P60FPS) << "{\"new_config\":\"\"}";
+        QTest::newRow("1080p60") << "" << int(MultimediaTypes::VideoConfig1080P60FPS) << changeBody(QString());
     }
 
     void failedChangeBringsTheOldModeBack()
